The autosave waits for a pause in typing, and every change to the note starts that wait again. Someone who types steadily, holds a key down or dictates may therefore never trigger a save, so a crash or power cut can lose everything written since the last pause. A save should begin no later than about five seconds after the first unsaved change, even when edits keep coming. If an edit interrupts the saving of a long note, that time should keep counting instead of starting over. Normal typing with pauses should save exactly as it does now.

The autosave is a plain debounce. Each assignment to the text emits `textWillChange()`, the constructor connects that signal to `scheduleSave()`, and `scheduleSave()` calls `saveTimer_->start()` with `autosaveDelayMs`. Starting a `OneShotTimer` drops the pending shot, so only the last edit before a pause leads to `saveNow()`. Nothing in `scheduleSave()` looks at how long earlier edits have already waited.

That is fine for someone who stops to think, but it has no upper bound. Take a key pressed every 100 ms, with `autosaveDelayMs` at 500. The timer is started at 0, 100, 200 ms and so on, and each start pushes the shot to 500 ms after the newest key. After a minute of this the shot has still not fired, and `saveNow()` has not run once. The note exists only in memory for that whole minute, which is exactly the time when the most new text is at risk.

There is a second form of the same problem for long notes. `saveNow()` encodes them a slice per turn of the event loop, and `announceText()` cancels that encoding as soon as the text changes. The cancel itself is right, because the encoder needs an unchanged text. But the interrupted save has written nothing, so the edits it was meant to cover are still unsaved. If I only bounded the timer, the shot would fire, the next key would cancel the encoding, and the wait would begin again from zero.

So the rule I want is this: the wait starts with the first unsaved change, later changes may postpone the save by the usual delay, but never beyond a fixed limit, and an encoding that an edit interrupts does not reset it. I choose 5000 ms as the limit. That is ten times the normal delay, so it rarely matters to a person who pauses, and it is short enough that losing that much typing is bearable.

The rule needs a little state, namely when the current wait began. I put it into a small class, `AutosaveTimer`, which implements `OneShotTimer` and wraps the timer that the constructor receives. `saveTimer_` is already a pointer to that interface, so the class declaration stays as it is, and the places that call `start()`, `stop()` or `isActive()` on the timer do not have to know about the limit. The injected timer still does the actual timing, so a test can go on firing it by hand.

The obvious alternative is to call `saveNow()` straight from `scheduleSave()` once the limit has passed. That goes wrong because `textWillChange()` is emitted before the new text is stored. The save would hold the text without the current edit, and for a long note `announceText()` would cancel the fresh encoding a moment later. Shortening the interval avoids both, since the shot fires from the event loop after the assignment is complete.

Another alternative is to leave a pending shot alone once the limit is near. It would also work, but it would break what `OneShotTimer` promises, which is that `start()` replaces the pending shot and its action. With a shorter interval the wrapper still replaces the shot every time and merely chooses an earlier moment for it.

In `start()` the wrapper first decides whether a wait is already going on. It is when the inner timer is active, or when `isSaving_()` says that the last shot's encoding is unfinished. Otherwise the elapsed timer is restarted. Then the time left is `longestAutosaveWait` minus the elapsed time, and the inner timer gets that value clamped between zero and the requested interval. The `isValid()` check guards the first use, when no wait has been measured yet.

With the same key every 100 ms, the first start finds no wait, so 5000 ms are left and the inner timer gets 500 ms, as today. The start at 4500 ms also still gets 500 ms. The start at 4700 ms has 300 ms left and gets 300, and the one at 4900 ms gets 100. The shot is therefore due at about 5000 ms, and if a key arrives at just that moment, it gets an interval of zero and fires on a following turn of the event loop. For a short note the next key then finds no active timer and no running encoding, so a new wait begins.

For the long note, the order inside `announceText()` matters. `textWillChange()` comes first, so `scheduleSave()` runs while the interrupted encoding still reports `isRunning()`, and only then is it cancelled. That is what lets the wrapper continue the old wait. The old comment on the cancel says only that the restarted timer saves the newer text, so I rewrite it to state the dependency on the order, because somebody moving the cancel up would quietly lose this behaviour.

Once a long note is past the limit, each key that interrupts an encoding leads to another attempt right away. The work is still done in slices, so the event loop is not held up, and an attempt completes in the first gap that is long enough for it. I do not promise that a huge note is written at the limit under keys that leave no such gap. Guaranteeing that would mean encoding the whole text in one turn, which the slices exist to avoid.

I measure with `QElapsedTimer` and not with the model's `Clock`. The clock gives wall time, and a correction of the system time could stretch the wait or cut it short. It is also what the model uses for time stamps, so reading it on every edit could disturb a test that hands out prepared times. The price is that a test of the limit has to let real time pass.

`stop()` ends the wait by invalidating the elapsed timer. Whoever stops the autosave has either taken over the writing or given it up; the flush before quitting is probably the main such caller. The lambda given to the wrapper captures `this` and reads `saveEncoder_` only when `start()` runs. The first call comes after construction, because the connection to `scheduleSave()` is made last, so it does not matter that the encoder member may be initialised after the timer.

A test should keep a fake inner timer and check that edits in quick succession still request the full `autosaveDelayMs`. A second one should let more than five seconds pass with the shot pending, make another edit, and expect an interval of zero and, after firing, a stored text that includes that edit. A third should interrupt the encoding of a long note after the limit and expect the next interval to be zero as well. Finally, an edit after a completed save should get the full delay again, which shows that the wait really starts over.

@@ -8,18 +8,72 @@
 #include "OneShotTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// However steadily the user types, a save begins about this long after the first change that
+/// no save has covered yet.
+constexpr std::chrono::milliseconds longestAutosaveWait{5000};
+
+/// The autosave's timer: each start() puts the pending shot off, as with any OneShotTimer, but
+/// never past longestAutosaveWait from the start() that began the wait. The timer it wraps
+/// does the timing.
+class AutosaveTimer final : public OneShotTimer {
+public:
+    /// `isSaving` tells whether the work of the last shot is still under way. A start() that
+    /// comes meanwhile interrupts that work, so the wait before it goes on.
+    AutosaveTimer(std::unique_ptr<OneShotTimer> timer, std::function<bool()> isSaving)
+        : timer_(std::move(timer))
+        , isSaving_(std::move(isSaving)) {}
+
+    void start(std::chrono::milliseconds interval, std::function<void()> action) override {
+        if (!isWaiting())
+            waited_.start();
+        // Nothing is left once the limit has passed: the shot then fires on a following turn
+        // of the event loop, when the change that is being announced has been stored.
+        const std::chrono::milliseconds left =
+            longestAutosaveWait - std::chrono::milliseconds(waited_.elapsed());
+        timer_->start(std::clamp(left, std::chrono::milliseconds::zero(), interval),
+                      std::move(action));
+    }
+
+    void stop() override {
+        timer_->stop();
+        waited_.invalidate();
+    }
+
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    /// Whether an earlier change still waits to be saved.
+    bool isWaiting() const {
+        return waited_.isValid() && (timer_->isActive() || isSaving_());
+    }
+
+    std::unique_ptr<OneShotTimer> timer_;
+    std::function<bool()> isSaving_;
+    // Not the model's Clock: that is wall time, which the system may set back or forward.
+    QElapsedTimer waited_;
+};
+
+} // namespace
 
 NoteModel::NoteModel(Services services, QObject *parent)
     : QObject(parent)
     , store_(services.store)
     , clock_(services.clock)
-    , saveTimer_(std::move(services.saveTimer))
+    , saveTimer_(std::make_unique<AutosaveTimer>(std::move(services.saveTimer),
+                                                 [this] { return saveEncoder_.isRunning(); }))
     , dialogs_(services.dialogs)
     , minFontSize_(services.systemFontSize)
     , fontSize_(services.systemFontSize) {
@@ -77,7 +131,10 @@
 void NoteModel::announceText(qsizetype position, qsizetype removed, bool changed) {
     Q_EMIT textWillChange();
     Q_EMIT willChange();
-    saveEncoder_.cancel(); // the timer this assignment restarts saves the newer text
+    // The timer this assignment restarts saves the newer text. Cancelled only after
+    // textWillChange(): the timer has to find an interrupted encoding still running, so that
+    // the wait for a save goes on instead of starting over.
+    saveEncoder_.cancel();
     previousText_.beforeReplace(text_, position, removed);
     if (changed)
         ++textRevision_;
@@ -109,6 +166,8 @@
 }
 
 void NoteModel::scheduleSave() {
+    // Waits for a pause in the typing, but no longer than longestAutosaveWait in all: see
+    // AutosaveTimer, which shortens the delay as that limit comes near.
     QPointer<NoteModel> self(this);
     saveTimer_->start(std::chrono::milliseconds(autosaveDelayMs), [self] {
         if (self)
@@ -123,6 +182,7 @@
     }
     // Handing a large note to the writer thread would share it, and the next keystroke would
     // have to copy all of it. It is encoded here instead, a slice per turn of the event loop.
+    // An edit before the last slice cancels this save, and the next one comes the sooner.
     saveEncoder_.start(text_.size());
     encodeNextSlice();
 }
